Pressing the stop button gives no sign that the press was taken. The thread is only asked to end, and until it has ended the status bar goes on showing whatever the diagnosis reported last, with the progress bar still in place. A user on a slow link may well think that the button does not work.

From the press until the diagnosis has ended, the window should show that it is stopping and for how many seconds, and late reports from the thread should not hide this. A lost link must still be shown, and the closing messages should stay as they are.

SpeedButton2Click calls `terminate()` on the thread and returns. The comment there says that it deliberately does not wait, so that the window stays responsive, and that the thread object stays in `thread_` until FinishDiagnosis. That is the right behaviour for the thread, but the user gets no answer to the press. Nothing about the stop is written to the status bar until FinishDiagnosis writes the port status and the ending.

The gap can last noticeably long. The link's own rules let a diagnosis wait for a wake-up that is already on the line to be answered or not before a stop counts, and a request that closes a session ignores a stop and ends with the exchange or at a guard, which is ten seconds by default. So a stop can probably take several seconds without anything being wrong, and that is when a user presses again or assumes a hang.

Take a stop pressed while the unit is being contacted. ShowConnecting has put the port text into panel 0 and `kConnecting` into panel 1. Today panel 1 still says `kConnecting` four seconds after the press, as if nothing had been asked for. With the change it says "Остановка…" at once, "Остановка… 1 с" after the first full second and "Остановка… 4 с" after four, until FinishDiagnosis writes the ending.

Writing one fixed text in SpeedButton2Click would be the smallest answer, but it falls short in two ways. A text that never changes looks just as stuck as the old one, and the next report that passes through `setStatusText` would replace it. So I want a running count, and I want `setStatusText` to know that a stop is pending.

That needs some state: the time of the request and a timer. The state only has meaning between the request and the end, so I put it into a small `StopClock`, a QTimer that is a child of the status bar. Its existence is itself the sign that a stop is pending, so there is no separate flag that could disagree with it. Because it belongs to the bar and writes only to the bar, it also cannot outlive the widget it writes to.

`StopClock` declares no meta-object of its own, since it needs neither signals nor slots. It is therefore looked up as a QTimer by an object name used for nothing else here, and then cast. It ticks every 200 ms instead of every second, because a one-second timer that fires slightly early would show the old second and then skip one. The panel is written only when the text differs, so `panelTextChanged` is emitted about once a second and not on every tick.

The order in SpeedButton2Click matters a little. The clock is created before `terminate()` is called, so whatever the request sets off already finds the stop marked. A second press still repeats the request, as it does now, but it finds the existing clock and leaves it alone. The count therefore goes on from the first press instead of jumping back to zero.

The link-lost text needs care. FinishDiagnosis reads panel 1 and, after a connection that broke off, keeps `kLinkLostPanel` instead of writing `kDiagnosisEnded`. If the count replaced that text, the user would end up with the normal ending after a lost link. So the clock looks at the panel before each write and leaves it alone while the link-lost text is there. This covers a link lost before the press as well as one lost while the thread is ending.

For the same reason `setStatusText` lets the link-lost text through while a stop is pending and drops other texts for that panel. Dropping them loses little, since FinishDiagnosis writes the panel anyway unless the link-lost text stands there. One effect is noticeable: a user who saves the log during the stop does not see `kFileOpened` in the panel. The saving itself and its warning do not depend on the panel, and the next tick would replace the text within 200 ms in any case. Panel 0 is not held back, so the port text goes on being updated.

The progress bar belongs to the same picture, because a bar that stands still or keeps growing contradicts a message about stopping. Suppose the bar is at 40 when stop is pressed and the thread still reports 60. Today `setProgress(60)` shows the bar at 60. With the change the press hides the bar, and the late 60 leaves it hidden. A negative position hides it as before, and windows without a bar still ignore the call.

FinishDiagnosis has to delete the clock before it writes the ending, or its own texts would be dropped by the new check. I place this after the join, so the count runs for as long as the thread object exists. From there on the results are the same as now: `kConnectFailed` without a connection, the link-lost text kept if it is in the panel, and `kDiagnosisEnded` otherwise.

FormClose needs the same step. In a window without a progress bar it empties both panels, and with a stop still pending the empty text for panel 1 would be dropped. Deleting the clock first lets the clearing work as before. Should the thread finish only after that, FinishDiagnosis finds no clock, and deleting a null pointer does nothing.

The check in `setStatusText` gives the panel number a meaning that a bare 1 no longer explains. I therefore name the indices of the two text panels and use the names where this code fills them. The comparison with the link-lost text is now needed in three places, so it becomes one small function that the clock, `setStatusText` and FinishDiagnosis share.

A test should press stop on a running diagnosis and expect "Остановка…" in panel 1 at once, then a count after a little more than a second. It should report an ordinary text and a progress value during the stop and find neither shown. It should also set the link-lost text during the stop and find it still there after FinishDiagnosis with `connected` true. Last, it should check that a second press does not restart the count, and that after the end `setStatusText` writes panel 1 again.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace enginetexts;
@@ -36,6 +38,62 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The status bar's text panels: the port, and beside it the state of the diagnosis.
+constexpr int kPortPanelIndex = 0;
+constexpr int kStatePanelIndex = 1;
+
+// The one state that neither a pending stop nor the normal ending may replace.
+bool isLinkLost(const QString& text)
+{
+    return text == t(unitframetexts::kLinkLostPanel);
+}
+
+// Counts a requested stop in the state panel: "Остановка…" at first, "Остановка… 3 с" after three
+// seconds. It is made when the stop is requested and deleted when the diagnosis has ended or the window
+// closes, so a stop is pending exactly as long as the status bar has such a child.
+class StopClock final : public QTimer
+{
+  public:
+    explicit StopClock(PanelStatusBar* bar) : QTimer(bar), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        connect(this, &QTimer::timeout, this, [this] { showTime(); });
+        waited_.start();
+        start(kTickMs);
+        showTime();
+    }
+
+    // The clock of the pending stop; null when no stop is pending.
+    static StopClock* of(const PanelStatusBar* bar)
+    {
+        // Found by its name, because the class has no meta-object of its own to be found by. No other
+        // object carries the name, so the cast is safe.
+        return static_cast<StopClock*>(
+            bar->findChild<QTimer*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+  private:
+    static constexpr const char* kObjectName = "PendingStopClock";
+    // Shorter than a second, so that a tick that comes a little early does not make the count skip one.
+    static constexpr int kTickMs = 200;
+
+    PanelStatusBar* bar_;
+    QElapsedTimer waited_;
+
+    void showTime()
+    {
+        const QString shown = bar_->panelText(kStatePanelIndex);
+        // FinishDiagnosis looks for this text in the panel, so the count must not replace it.
+        if (isLinkLost(shown))
+            return;
+        const qint64 seconds = waited_.elapsed() / 1000;
+        const QString text = seconds > 0 ? t("Остановка… %1 с").arg(seconds) : t("Остановка…");
+        // Most ticks fall within the same second and leave the panel alone.
+        if (text != shown)
+            bar_->setPanelText(kStatePanelIndex, text);
+    }
+};
 
 } // namespace
 
@@ -146,12 +204,14 @@
 
 void UnitWindow::FormClose()
 {
+    // Goes first, because a pending stop would keep the state panel from being emptied below.
+    delete StopClock::of(ui.StatusBar1);
     if (ProgressBar) {
         delete ProgressBar;
         ProgressBar = nullptr;
     } else {
-        setStatusText(0, QString());
-        setStatusText(1, QString());
+        setStatusText(kPortPanelIndex, QString());
+        setStatusText(kStatePanelIndex, QString());
     }
     returnToMainWindow();
 }
@@ -194,8 +254,15 @@
 {
     // Does not wait, so the window stays responsive; the thread object remains in thread_ until
     // FinishDiagnosis.
-    if (thread_)
-        thread_->terminate();
+    if (!thread_)
+        return;
+    // The window answers the press before the thread is asked, so whatever the request sets off finds the
+    // stop marked as pending. A further press repeats the request, but the count goes on from the first.
+    if (!StopClock::of(ui.StatusBar1)) {
+        setProgress(-1);
+        new StopClock(ui.StatusBar1); // owned by the status bar
+    }
+    thread_->terminate();
 }
 
 void UnitWindow::ThreadEndHook()
@@ -212,7 +279,7 @@
     // The panel is written only if the open log is this window's own, since another log may be the
     // one in use.
     if (Hub().LogFile.isOpen() && Hub().LogFile.path() == UnitLog::path(logName_))
-        setStatusText(1, t(kFileOpened));
+        setStatusText(kStatePanelIndex, t(kFileOpened)); // not shown while a stop is pending
 }
 
 void UnitWindow::SpeedButton7Click()
@@ -232,13 +299,13 @@
 void UnitWindow::ShowSearching()
 {
     ui.showRunning(true);
-    setStatusText(0, t(kSearchingAdapter));
+    setStatusText(kPortPanelIndex, t(kSearchingAdapter));
 }
 
 void UnitWindow::ShowConnecting(const QString& portText)
 {
-    setStatusText(0, portText);
-    setStatusText(1, t(kConnecting));
+    setStatusText(kPortPanelIndex, portText);
+    setStatusText(kStatePanelIndex, t(kConnecting));
 }
 
 void UnitWindow::ClearErrorGrid()
@@ -259,14 +326,17 @@
         thread_->join();
         thread_.reset();
     }
+    // The stop is over once the thread is gone. Its clock has to go before the ending is written, because
+    // setStatusText holds the state panel for it.
+    delete StopClock::of(ui.StatusBar1);
     setProgress(-1);
-    setStatusText(0, portStatus);
+    setStatusText(kPortPanelIndex, portStatus);
     // After a connection that broke off, the link-lost text stays in the panel instead of being
     // replaced by the normal ending.
     if (!connected)
-        setStatusText(1, t(kConnectFailed));
-    else if (ui.StatusBar1->panelText(1) != t(unitframetexts::kLinkLostPanel))
-        setStatusText(1, t(kDiagnosisEnded));
+        setStatusText(kStatePanelIndex, t(kConnectFailed));
+    else if (!isLinkLost(ui.StatusBar1->panelText(kStatePanelIndex)))
+        setStatusText(kStatePanelIndex, t(kDiagnosisEnded));
     ui.showRunning(false);
     // Called last, when the thread is gone and the buttons are back in their idle state.
     ThreadEndHook();
@@ -274,6 +344,11 @@
 
 void UnitWindow::setStatusText(int panel, const QString& text)
 {
+    // While a stop is pending, the state panel belongs to its clock. Reports that the thread sent before
+    // it noticed the request are dropped, since FinishDiagnosis writes the panel anyway; only a lost link
+    // is still shown, because the ending depends on it.
+    if (panel == kStatePanelIndex && !isLinkLost(text) && StopClock::of(ui.StatusBar1))
+        return;
     ui.StatusBar1->setPanelText(panel, text);
 }
 
@@ -282,8 +357,10 @@
     // Windows without a progress bar ignore the call; a negative position hides the bar.
     if (!ProgressBar)
         return;
-    ProgressBar->setVisible(position >= 0);
-    if (position >= 0)
+    // A late report does not bring the bar back while a stop is pending.
+    const bool shown = position >= 0 && !StopClock::of(ui.StatusBar1);
+    ProgressBar->setVisible(shown);
+    if (shown)
         ProgressBar->setValue(position);
 }
 
